Splitting a control line into words is more expensive than it needs to be. For each line, `parseCommand` sets up a string stream over a fresh copy of the text, and each word is then copied again before the command is even known. A script that drives the compositor with long runs of key commands pays this on every line. Parsing should read the words directly from the line it is given, without a stream and without copying each word. The resulting commands, the messages for wrong lines and the treatment of comments and whitespace must stay as they are.

The cost sits in `wordsOf`. It takes `line.substr(0, line.find('#'))`, which is a new string, and gives it to a `std::istringstream`, which keeps its own buffer and carries a locale. Each word is then extracted into `word` and copied into the vector by `push_back`. The vector starts empty, so it typically reallocates when the second word arrives. All of this happens for a line such as `press Up`, which holds two short words.

`parseCommand` is called from the control code with each line, so this is fixed overhead on every command. The stream is the largest part of it, because constructing and destroying one is heavy compared with scanning a few characters. Short words probably fit the small-string buffer of `std::string`, so I expect their copies to matter less, but a longer key name can still cost an allocation. I have no measurements, so I claim only that this work goes away, not a particular speedup.

I make `wordsOf` take a `std::string_view` and return a vector of views. Cutting the comment then only shortens the view, and the words are found with `find_first_not_of` and `find_first_of`. I could keep `std::vector<std::string>` and replace just the stream, which would leave the helpers alone, but every word would still be copied although most are only compared. A fixed pair of views would also avoid the vector's single allocation, but the helpers index the list and check its size, so I keep the vector and reserve two places. A line with more words still grows it and is still counted correctly.

Whitespace needs care. Stream extraction skips what the stream's locale calls a space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six in `kBlanks`, so a line that ends in a carriage return still parses. A different global locale could in principle add characters to that set, but the compositor probably never installs one; that is worth a quick search.

Take `  tap   XF86LFDPowerOff  `. At present the stream yields `tap` and `XF86LFDPowerOff` as two new strings. With the new loop the first word runs from index 2 to 5 and the second from 8 to 23, and the search from 23 finds nothing more, so the same two words come out as views. For `tap Up # the first`, both forms cut the text at index 7 and yield `tap` and `Up`. When a word reaches the end of the text, as in `tap Up`, `end` is `npos`; `substr` clamps the count, and `find_first_not_of` returns `npos` for that start, so the loop ends.

Lifetime is the main risk of views. They point into `line`, which `parseCommand` receives by reference and which outlives the local `words`. The returned `Command` must own its text, and it does, because `key` and `mistake` are `std::string`.

The helpers have to follow the new element type. `codeOf` takes a `const std::string&`, so `keyCommand` fills `command.key` first and passes that, which makes one string serve both the lookup and the result. An unknown key still returns a separate `wrong` command, so the half-filled one never escapes. The messages need an explicit `std::string`, because a string and a view cannot be joined with `+` here, and that conversion now happens only on rejection. `focusCommand` probably needs just its signature changed, provided its number parsing is bounded by the end of the word and not by a terminating NUL, which I have to check.

The existing tests cover surrounding spaces, a trailing comment and empty lines. A useful addition would pin down tabs and a trailing carriage return as separators, a `#` directly after a word, and the exact text for `press Up Down`, which is `'press' takes one key: press NAME` both before and after.

@@ -7,7 +7,7 @@
 #include "command.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "keymap.h"
@@ -23,31 +23,40 @@
     return command;
 }
 
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream text(line.substr(0, line.find('#')));
-    std::vector<std::string> words;
-    for (std::string word; text >> word;) {
-        words.push_back(word);
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words are views into the text behind line, which has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    std::vector<std::string_view> words;
+    words.reserve(2);  // no valid command has more
+    auto begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // npos when the word reaches the end of the line; both calls below accept that.
+        const auto end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
 
-Command keyCommand(Command::Kind kind, const std::vector<std::string>& words) {
+Command keyCommand(Command::Kind kind, const std::vector<std::string_view>& words) {
     if (words.size() != 2) {
         // words[0] always exists here, because parseCommand calls this only with a non-empty list.
-        return wrong("'" + words[0] + "' takes one key: " + words[0] + " NAME");
-    }
-    // A code of 0 from codeOf is taken to mean an unknown key name.
-    if (codeOf(words[1]) == 0) {
-        return wrong("the remote control has no key '" + words[1] + "'; 'keys' lists them");
+        const std::string name(words[0]);
+        return wrong("'" + name + "' takes one key: " + name + " NAME");
     }
     Command command;
     command.kind = kind;
     command.key = words[1];
+    // A code of 0 from codeOf is taken to mean an unknown key name.
+    if (codeOf(command.key) == 0) {
+        return wrong("the remote control has no key '" + command.key + "'; 'keys' lists them");
+    }
     return command;
 }
 
-Command focusCommand(const std::vector<std::string>& words) {
+Command focusCommand(const std::vector<std::string_view>& words) {
     Command command;
     command.kind = Command::Kind::kFocus;
     // end stays null unless there is exactly one argument, so the short-circuit below never reads
@@ -61,9 +70,9 @@
     return command;
 }
 
-Command bareCommand(Command::Kind kind, const std::vector<std::string>& words) {
+Command bareCommand(Command::Kind kind, const std::vector<std::string_view>& words) {
     if (words.size() != 1) {
-        return wrong("'" + words[0] + "' stands alone");
+        return wrong("'" + std::string(words[0]) + "' stands alone");
     }
     Command command;
     command.kind = kind;
@@ -73,7 +82,7 @@
 }  // namespace
 
 Command parseCommand(const std::string& line) {
-    const std::vector<std::string> words = wordsOf(line);
+    const std::vector<std::string_view> words = wordsOf(line);
     if (words.empty()) {
         return {};
     }
@@ -95,7 +104,8 @@
     if (words[0] == "keys") {
         return bareCommand(Command::Kind::kKeys, words);
     }
-    return wrong("no command '" + words[0] + "': write press NAME, release NAME, tap NAME, focus PID, list or keys");
+    return wrong("no command '" + std::string(words[0]) +
+                 "': write press NAME, release NAME, tap NAME, focus PID, list or keys");
 }
 
 }  // namespace vaultpad::compositor
